titlewatch swallows every X error, not just those about windows that have already gone, and can print "ready" even when setting up the watch failed. Unexpected X errors should appear on stderr, and a failed start should exit with status 1 instead of claiming readiness.

The handler `ignoreErrors` discards its arguments and returns 0, so no X error leaves a trace. Its comment justifies this for one case: a window may be destroyed before its event is handled, which the server answers with `BadWindow`. The handler never looks at the error code, though, so a `BadAlloc` disappears just as quietly. It is also installed before the atoms are interned and before `SubstructureNotifyMask` is selected on the root window. If that selection fails, `XSync` delivers the error to the handler, and `main` still goes on to print "ready".

I want to keep the tolerance the comment describes and narrow it to `BadWindow`. The handler prints any other error to stderr, using the text from `XGetErrorText` and the request code. `XGetErrorText` sends no request to the server, so it is safe inside an error handler. Dropping the custom handler would not do, because Xlib's default one ends the process on any protocol error, including the harmless `BadWindow`. Since the handler no longer ignores everything, it becomes `handleError`.

A handler can only hand its result back through shared state, so it sets a static flag, `failed`. The existing `XSync` before "ready" guarantees that errors from the setup requests have arrived by then, so that is the right point to test the flag. After "ready", an unexpected error is reported but does not stop the loop: one failed request does not make later events useless, and the tests probably still want them. Reports go to stderr, so they add no lines to the event output on stdout.

Take a `BadAlloc` answer to the root window selection, whose request code is 2. At present stderr stays empty and "ready" appears. With the change, stderr gets "titlewatch: X error in request 2:" followed by the error text, then "titlewatch: cannot watch the display", and the exit status is 1 without "ready". A `BadWindow` for a vanished window stays silent in both versions. A test should pin down that silence by creating and destroying windows quickly and expecting an empty stderr; the failed start is hard to provoke on a real server.

@@ -24,11 +24,19 @@
         printf("%lld.%06ld ", (long long)arrived.tv_sec, arrived.tv_nsec / 1000);
 }
 
-// A window may be gone by the time its event is handled; that is no error here.
-static int ignoreErrors(Display *display, XErrorEvent *error)
+// Set once the server has answered a request with an error that handleError reports.
+static int failed;
+
+// A window may be gone by the time its event is handled; that is no error here. Any other error
+// is reported.
+static int handleError(Display *display, XErrorEvent *error)
 {
-    (void)display;
-    (void)error;
+    if (error->error_code == BadWindow)
+        return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, (int)sizeof(text));
+    fprintf(stderr, "titlewatch: X error in request %d: %s\n", error->request_code, text);
+    failed = 1;
     return 0;
 }
 
@@ -67,11 +75,15 @@
         fprintf(stderr, "titlewatch: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(handleError);
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (failed) {
+        fprintf(stderr, "titlewatch: cannot watch the display\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
